The Recorders tests wait for history_writer with no time limit, both for its exit and for its "recorded" reports. If a recorder deadlocks against another one, or never reports a run, the test program hangs and names no failing test, although such deadlocks are what these tests look for. A stuck recorder should fail its own test within a bounded time and be killed, as should an snrmap that overruns its limit. Checking whether snrmap still runs should not use up its exit status. Please also cover a recorder that goes on too long.

The tests in question start recorders as separate processes and then wait for them. Writer::wait calls waitpid with options 0, which blocks until the child ends. Writer::wait_for calls fgets on the pipe, which blocks until a line or the end of the output arrives. Neither call has a limit. If the child neither ends nor writes, the test never gets to report anything.

That matters here more than it would elsewhere. AtOnceAllLand and OnFirstUseAtOnceBothCreateNothingTwice run two recorders against one database, and the failure most likely to come from a mistake in locking is that one waits for the other for ever. Under the present lines that mistake shows up as a test program that stands still, not as a failed expectation with a line number.

Take a recorder that is stuck on a lock. Today EXPECT_EQ(one.wait(), 0) never finishes evaluating its first argument. With the new lines, one.ended_within(recorder_seconds) polls for 60 seconds, kills the child and returns -1, so the expectation fails with -1 against 0 and the test moves on to the second recorder. That one gets its own 60 seconds, so the two waits together are bounded by about two minutes.

Snrmap in the same file already has the right shape: its ended_within takes a number of seconds, polls every 20 ms and returns -1 on expiry. I don't want a second copy of that loop in Writer, so I move it into a free function, status_within, which takes the pid by reference, and let both classes forward to it. A common base class for the two would also work, but it would move constructors and destructors around for the sake of one loop. The function is enough.

The comment on Snrmap::ended_within promises that the program is killed when it takes too long, but the loop only returns -1 and leaves pid_ set, so the kill is presumably left to the destructor. In status_within the kill and the reaping happen right at the expiry, and the pid becomes -1. For a temporary Snrmap the difference hardly shows. For a named one, the process no longer lives on into the next statements of the test.

The returned values keep their meaning: the exit status for a normal end, 128 plus the signal number otherwise. The expiry has to stay distinguishable from a kill the test asked for. KilledWhileWritingLeaveTheHistoryWhole expects 128 + SIGKILL after writer.kill(). If the child somehow outlived that signal, status_within would itself send SIGKILL, but it returns -1 and not the status of its own kill, so the expectation cannot pass by accident.

Snrmap::running needs care once the loop moves. At present it calls waitpid with WNOHANG and stores the result in status_, so a program that has ended is reaped by the mere question. If status_within then called waitpid on the same pid, it would get an error and report 0 from its untouched status. I therefore ask with waitid and WNOWAIT, which leaves the ended child waitable. status_ then has no use and goes away.

This also removes a small hazard. When running() reaps the child today, pid_ still holds the old number, and any later signal to it could in principle reach an unrelated process. With WNOWAIT the number stays reserved until status_within collects the child, or until whoever else waits for it does.

The reports need a limit too, and fgets cannot give one. Putting poll in front of a FILE* is wrong, because stdio may already hold the next lines in its buffer while the descriptor has nothing to offer. So Writer keeps the plain descriptor and a string, reported_, with what has been read but not yet counted. Each round first looks for a newline in the string, and only polls and reads when there is none.

As an example, suppose the child writes "recorded 1" and "recorded 2" as two lines and one read delivers both. wait_for(2, 60) finds the first newline, checks the prefix, erases that line, then finds the second without touching the descriptor, and returns true. With fgets the result is the same. The cases part when the child writes one line and then nothing: fgets blocks in the second round, whereas the new loop returns false once the 60 seconds are over.

The other ways out of wait_for stay. The end of the output makes read return 0, which gives false, as the null pointer from fgets does now. A line that does not start with "recorded " still gives false. The limit covers all the requested reports together and not each one, so asking for more runs does not stretch it. A poll interrupted by a signal is repeated with the time that is left, so a stray signal does not count as a failed recorder.

For the limit itself I choose 60 seconds in one constant, recorder_seconds. It is there to catch a standstill and is no statement about speed, so it should be far above what a few recorded runs need, even on a loaded machine. The history's lock_timeout and statement_timeout for PostgreSQL default to 10 s, so a recorder that gives up by itself after one such timeout still reports its own exit status before the test loses patience.

The limits deserve a test of their own, since otherwise they only act when something else is broken. A recorder started with count 0 goes on until it is killed; the existing kill test already relies on that. The new case waits for one report, then asks for 100,000 more within 0.2 seconds and expects false. It then expects -1 from ended_within(0.2). A last wait_for with the full limit must also be false, because the killed recorder's pipe comes to its end.

That case finishes by checking the history: at least one run is there, and expect_runs_whole(300) holds. A recorder killed by the limit is no different from one killed on purpose, so it must not leave half a run either. The existing expectations on run counts, on the single schema version and on exit statuses stay as strict as they are; what changes in them is that the waiting is bounded.

@@ -4,10 +4,12 @@
 // is not there, a refused login.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +25,28 @@
 
 namespace snr::test {
 namespace {
+
+// How long a recorder may take before its test gives it up: far more than it needs.
+constexpr double recorder_seconds = 60;
+
+// Waits for a child process at most `seconds`: its exit status, or 128 + the signal that ended
+// it; -1 when it takes longer, and then it is killed. Either way it is reaped and `pid` is -1.
+int status_within(pid_t& pid, double seconds)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // history_writer URL COUNT, its standard output on a pipe.
 class Writer {
@@ -41,7 +65,7 @@
                                         environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
-        output_ = ::fdopen(pipe[0], "r");
+        output_ = pipe[0];
         if (error != 0)
             throw std::runtime_error("cannot start " HISTORY_WRITER);
     }
@@ -49,35 +73,49 @@
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            wait();
+            ::waitpid(pid_, nullptr, 0);
         }
-        std::fclose(output_);
-    }
-
-    // Waits for the report of `runs` more recorded runs; false when the writer ends first.
-    bool wait_for(int runs)
-    {
-        char line[64];
+        ::close(output_);
+    }
+
+    // Waits for the report of `runs` more recorded runs; false when the writer ends first or
+    // takes longer than `seconds` for them all.
+    bool wait_for(int runs, double seconds)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (int k = 0; k < runs; ++k) {
-            if (std::fgets(line, sizeof line, output_) == nullptr || std::string(line).rfind("recorded ", 0) != 0)
+            std::size_t end;
+            while ((end = reported_.find('\n')) == std::string::npos) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    give_up - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return false;
+                pollfd output = {output_, POLLIN, 0};
+                const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                char bytes[256];
+                const ssize_t got = ready > 0 ? ::read(output_, bytes, sizeof bytes) : 0;
+                if (got <= 0)
+                    return false;
+                reported_.append(bytes, static_cast<std::size_t>(got));
+            }
+            if (reported_.rfind("recorded ", 0) != 0)
                 return false;
+            reported_.erase(0, end + 1);
         }
         return true;
     }
 
-    int wait()
-    {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // The status once it ended, or -1 (and killed) when it takes longer than `seconds`.
+    int ended_within(double seconds) { return status_within(pid_, seconds); }
 
     void kill() { ::kill(pid_, SIGKILL); }
 
 private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string reported_;  // read from the pipe, not yet waited for
 };
 
 std::string file_text(const std::string& path)
@@ -94,8 +132,8 @@
 {
     this->open();  // the schema exists; two first uses at once are the next test's matter
     Writer one(this->url, 15), two(this->url, 15);
-    EXPECT_EQ(one.wait(), 0);
-    EXPECT_EQ(two.wait(), 0);
+    EXPECT_EQ(one.ended_within(recorder_seconds), 0);
+    EXPECT_EQ(two.ended_within(recorder_seconds), 0);
     EXPECT_EQ(this->open()->runs({}).size(), 30u);
     this->expect_runs_whole(300);
 }
@@ -103,19 +141,31 @@
 TYPED_TEST(Recorders, OnFirstUseAtOnceBothCreateNothingTwice)
 {
     Writer one(this->url, 3), two(this->url, 3);
-    EXPECT_EQ(one.wait(), 0);
-    EXPECT_EQ(two.wait(), 0);
+    EXPECT_EQ(one.ended_within(recorder_seconds), 0);
+    EXPECT_EQ(two.ended_within(recorder_seconds), 0);
     EXPECT_EQ(this->open()->runs({}).size(), 6u);
     EXPECT_EQ(this->rows("SELECT version FROM schema_version").size(), 1u);
 }
 
+// The limits of the waits themselves: a recorder without end is given up, and is gone then.
+TYPED_TEST(Recorders, ThatGoOnTooLongAreKilled)
+{
+    Writer writer(this->url, 0);
+    ASSERT_TRUE(writer.wait_for(1, recorder_seconds));
+    EXPECT_FALSE(writer.wait_for(100000, 0.2));
+    EXPECT_EQ(writer.ended_within(0.2), -1);
+    EXPECT_FALSE(writer.wait_for(100000, recorder_seconds));  // the pipe's end
+    EXPECT_GE(this->open()->runs({}).size(), 1u);
+    this->expect_runs_whole(300);
+}
+
 TYPED_TEST(Recorders, KilledWhileWritingLeaveTheHistoryWhole)
 {
     for (int round = 0; round < 3; ++round) {
         Writer writer(this->url, 0);
-        ASSERT_TRUE(writer.wait_for(2 + round));
+        ASSERT_TRUE(writer.wait_for(2 + round, recorder_seconds));
         writer.kill();
-        EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+        EXPECT_EQ(writer.ended_within(recorder_seconds), 128 + SIGKILL);
     }
     auto database = this->open();
     const std::size_t recorded = database->runs({}).size();
@@ -251,25 +301,19 @@
         }
     }
 
-    bool running() { return ::waitpid(pid_, &status_, WNOHANG) == 0; }
+    // Only asks: the status of an ended program is left for ended_within.
+    bool running()
+    {
+        siginfo_t ended = {};
+        return ::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
     void signal(int number) { ::kill(pid_, number); }
 
     // The status once it ended, or -1 (and killed) when it takes longer than `seconds`.
-    int ended_within(double seconds)
-    {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (running()) {
-            if (std::chrono::steady_clock::now() > give_up)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pid_ = -1;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    }
+    int ended_within(double seconds) { return status_within(pid_, seconds); }
 
 private:
     pid_t pid_ = -1;
-    int status_ = 0;
 };
 
 using LockedHistory = HistoryTest<PostgresBackend>;
